The tests of the error box check little of what the program relies on. A failing click and a failing event are each tried once, both with a standard exception. Nobody checks what a guarded body reports back, what happens with an exception that carries no message, or whether events queued behind a failing one still arrive. The title is checked only at its usual value, and the real box only for its text. The tests should pin these down, along with more message endings, so that a broken error path is caught before a user meets it. The program's behaviour stays as it is.

The error box is the last thing between a failing handler and a user who sees nothing, so its tests should say clearly what is promised. At present they say rather little. The click test makes one handler fail once and succeed once, then compares the number of clicks and the single text shown. The event test sends one failing event and stops there.

The first gap is the result of `Guarded`. It returns a bool, true when the body finishes and false when an exception is caught, but the click handler in the test discards it. If the two results were swapped, the present test would still pass, because `clicks` would still be 2 and the box would still show "Glodrik|Det gick inte.". I collect the results of both clicks in a list and expect false, then true.

The second gap is the kind of exception. Both present tests throw `std::runtime_error`, so only the branch for `std::exception` is exercised. `Guarded` also has a catch-all branch, which passes an empty message to `ShowException`. For `throw 1` the expected record is therefore "Glodrik|", meaning the title and no text. The data row "empty stays empty" already fixes that an empty message gets no full stop, so this expectation agrees with an existing check.

I also throw a `std::logic_error` whose message already ends in a full stop. "Redan stängd." must come out as "Glodrik|Redan stängd." with one full stop, not two. The rule itself is covered by the rows for `ErrorBoxText`, but this input shows that it also holds on the way from an exception to the box.

Guarded bodies can nest, for example when one guarded action starts another. The inner call must show its error and return false, and the outer body must carry on and return true, with only one box in all. Under the present tests nothing would notice an inner call that lets its exception escape to the outer one. I record the inner result, whether the outer body went on, and the outer result, and I expect exactly "Glodrik|Inre fel.".

The spy prefixes each record with the title, but every expected record starts with "Glodrik", so a box with that name hard-coded would pass. I set another title for one failure and expect "Provkörning|Det gick inte.". The title belongs to the whole application, so it has to be put back even when a comparison returns early from the test. A small scope object does that in its destructor, in the same way as `ErrorBoxSpy` restores the previous `ErrorBox`. After the block I check that the title is "Glodrik" again.

With several steps in one test, comparing the whole of `shown` each time would make the expected lists grow, and one early mistake would blur the later ones. I give the spy a `Take` function that returns the records and empties the list through `std::exchange`, which calls for the `<utility>` header. Each step then sees only the boxes that it caused. Making a new spy for each step would also work, but it would need a block around every step and hide the sequence.

The event test needs more from `FailingObject`. Today it throws for `QEvent::User` and leaves everything else to `QObject::event`, which hands user events to `customEvent` and returns true for them. An ordinary result from it would therefore differ from the failed one, but the object keeps no count of either. I let it accept a second event type and return true for it, and I count failures and handled events separately. Two named event types make the test read better than bare numbers would.

With that, `sendEvent` gives false and one box for the failing event, and true and no box for the working one. The second half matters because an override of `notify` that always returned false would satisfy the present test, while it would damage event handling throughout the program.

Sending an event directly does not show that the queue survives a failure, so I also post four events: failing, working, failing, working. `sendPostedEvents` delivers them to the object in that order. If an exception escaped the delivery of the first, the other three would not arrive in that call. Counting the two events sent earlier, I expect 3 failures and 3 handled events, and two more boxes. I do not throw a non-standard exception from the event handler. `notify` is described as the last resort for whatever escapes, so it probably catches that too, but its body still has to be checked before a test relies on it.

The spy replaces the box, so it cannot say anything about the box that a user really gets. The line-break test does open real boxes, yet it reads only their text. I let the same reader also note the window title and whether the box has exactly one button, the OK button. That covers an ordinary message and the error box alike, since the reader serves both. I leave the icon alone, because how it is set on the box would have to be checked first.

The same test is the right place for another promise: a box must not hold its caller. The reader works from a timer, and a timer fires only in an event loop. Directly after `TMessageBox::Show` the list `drawn` must therefore still be empty, and directly after `ShowException` it must still have one entry. If either call ran a loop of its own, the reader would already have added an entry by the time the call returned. The `QTRY_COMPARE` lines that follow then let the loop run as before.

For the message endings I add four rows. "Port saknas. Försök igen" contains a full stop but does not end in one, so it gains one at the end, and the same holds when the first sentence stands on a line of its own. "Väntar på svar..." and a lone "." already end in one and stay unchanged. I use a plain LF in the two-line row, because the program's LF CR pairs are the concern of the line-break test, and I do not want this row to depend on where the pairs are converted. I leave out trailing spaces, since the rule that I know of says nothing about them.

Test slots are declared in the class's header, and these cases belong to the subjects that the present slots already name. I therefore extend those slots instead of introducing new ones. The existing comparisons all stay, with the same expected texts, and the comment above the line-break test says what it now covers as well.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 void TestApplication::errorBoxText_data() {
     QTest::addColumn<QString>("message");
@@ -22,6 +23,14 @@
                                      << "Port saknas.";
     QTest::newRow("full stop kept") << "Port saknas."
                                     << "Port saknas.";
+    QTest::newRow("full stop inside only") << "Port saknas. Försök igen"
+                                           << "Port saknas. Försök igen.";
+    QTest::newRow("last line counts") << "Port saknas.\nFörsök igen"
+                                      << "Port saknas.\nFörsök igen.";
+    QTest::newRow("dots kept") << "Väntar på svar..."
+                               << "Väntar på svar...";
+    QTest::newRow("lone full stop") << "."
+                                    << ".";
     QTest::newRow("other ending") << "Fel!"
                                   << "Fel!.";
     QTest::newRow("empty stays empty") << ""
@@ -44,18 +53,46 @@
         };
     }
     ~ErrorBoxSpy() { TGlodrikApplication::ErrorBox = FPrevious; }
+    // What was shown since the last call, so that a step sees its own boxes alone.
+    QStringList Take() { return std::exchange(shown, {}); }
     QStringList shown;
 
 private:
     std::function<void(const QString&, const QString&)> FPrevious;
 };
 
-// An object whose event handler fails.
+// Gives the application another title while it lives.
+class TitleScope {
+public:
+    explicit TitleScope(const QString& title) : FPrevious(TGlodrikApplication::Title()) {
+        TGlodrikApplication::SetTitle(title);
+    }
+    ~TitleScope() { TGlodrikApplication::SetTitle(FPrevious); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    QString FPrevious;
+};
+
+// An object whose event handler fails for one type of event and handles another.
 class FailingObject : public QObject {
 public:
+    static constexpr QEvent::Type Fails = QEvent::User;
+    static constexpr QEvent::Type Works = QEvent::Type(QEvent::User + 1);
+
+    int Failed = 0;
+    int Handled = 0;
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User)
+        if (event->type() == Fails) {
+            ++Failed;
             throw std::runtime_error("Händelsen misslyckades");
+        }
+        if (event->type() == Works) {
+            ++Handled;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -66,8 +103,9 @@
     ErrorBoxSpy spy;
     QPushButton button;
     int clicks = 0;
+    QList<bool> results;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        TGlodrikApplication::Guarded([&] {
+        results << TGlodrikApplication::Guarded([&] {
             ++clicks;
             if (clicks == 1)
                 throw std::runtime_error("Det gick inte");
@@ -76,32 +114,85 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    QCOMPARE(spy.shown, QStringList{QStringLiteral("Glodrik|Det gick inte.")});
+    QCOMPARE(results, (QList<bool>{false, true}));
+    QCOMPARE(spy.Take(), QStringList{QStringLiteral("Glodrik|Det gick inte.")});
+
+    // Another standard exception, its full stop kept; then one without a message.
+    QVERIFY(!TGlodrikApplication::Guarded([] { throw std::logic_error("Redan stängd."); }));
+    QCOMPARE(spy.Take(), QStringList{QString::fromUtf8("Glodrik|Redan stängd.")});
+    QVERIFY(!TGlodrikApplication::Guarded([] { throw 1; }));
+    QCOMPARE(spy.Take(), QStringList{QStringLiteral("Glodrik|")});
+
+    // One within another: the inner error is shown once and the outer body goes on.
+    bool inner = true;
+    bool wentOn = false;
+    const bool outer = TGlodrikApplication::Guarded([&] {
+        inner = TGlodrikApplication::Guarded([] { throw std::runtime_error("Inre fel"); });
+        wentOn = true;
+    });
+    QCOMPARE(inner, false);
+    QCOMPARE(wentOn, true);
+    QCOMPARE(outer, true);
+    QCOMPARE(spy.Take(), QStringList{QStringLiteral("Glodrik|Inre fel.")});
+
+    // The box has the title that the application has at the time.
+    {
+        const TitleScope title(QString::fromUtf8("Provkörning"));
+        QVERIFY(!TGlodrikApplication::Guarded([] { throw std::runtime_error("Det gick inte"); }));
+        QCOMPARE(spy.Take(), QStringList{QString::fromUtf8("Provkörning|Det gick inte.")});
+    }
+    QCOMPARE(TGlodrikApplication::Title(), QStringLiteral("Glodrik"));
 }
 
 void TestApplication::exceptionLeavingAnEventHandlerIsShown() {
     ErrorBoxSpy spy;
     FailingObject object;
-    QEvent event(QEvent::User);
-    QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
-    QCOMPARE(spy.shown, QStringList{QString::fromUtf8("Glodrik|Händelsen misslyckades.")});
+    const QString failed = QString::fromUtf8("Glodrik|Händelsen misslyckades.");
+    QEvent failing(FailingObject::Fails);
+    QCOMPARE(QCoreApplication::sendEvent(&object, &failing), false);
+    QCOMPARE(spy.Take(), QStringList{failed});
+
+    // An event that is handled keeps its own result and shows nothing.
+    QEvent working(FailingObject::Works);
+    QCOMPARE(QCoreApplication::sendEvent(&object, &working), true);
+    QCOMPARE(spy.Take(), QStringList());
+
+    // In the queue: each failure is shown, and the events behind it still arrive.
+    for (const QEvent::Type type : {FailingObject::Fails, FailingObject::Works,
+                                    FailingObject::Fails, FailingObject::Works})
+        QCoreApplication::postEvent(&object, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&object);
+    QCOMPARE(object.Failed, 3);
+    QCOMPARE(object.Handled, 3);
+    QCOMPARE(spy.Take(), (QStringList{failed, failed}));
 }
 
 // The program breaks message lines with LF CR; each break is drawn as one,
 // in its own boxes and in the error box alike. What the program says stays.
+// Both boxes have the application's title and one OK button, and the caller
+// goes on before they are answered.
 void TestApplication::messageLineBreaksAreSingle() {
     const QString text = QString::fromUtf8("1. Slå av\n\r2. Slå till\n\r3. Klart");
     QStringList drawn;
-    const auto readAndClose = [&drawn](QMessageBox* box) {
+    QStringList titles;
+    QList<bool> onlyOk;
+    const auto readAndClose = [&](QMessageBox* box) {
         drawn << box->text();
+        titles << box->windowTitle();
+        onlyOk << (box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr);
         box->accept();
     };
     OnModal<QMessageBox>(readAndClose);
     TMessageBox::Show(TMessageBox::TKind::Information, text);
+    QCOMPARE(drawn.size(), 0); // not answered yet: no loop has run
     QTRY_COMPARE(drawn.size(), 1);
     OnModal<QMessageBox>(readAndClose);
     TGlodrikApplication::ShowException(text);
+    QCOMPARE(drawn.size(), 1);
     QTRY_COMPARE(drawn.size(), 2);
+    const QString title = TGlodrikApplication::Title();
+    QCOMPARE(titles, (QStringList{title, title}));
+    QCOMPARE(onlyOk, (QList<bool>{true, true}));
     const QString single = QString::fromUtf8("1. Slå av\n2. Slå till\n3. Klart");
     QCOMPARE(drawn, (QStringList{single, single + u'.'}));
     QCOMPARE(MessageBoxText(QStringLiteral("a\r\nb\n\n\rc")), QStringLiteral("a\r\nb\n\nc"));
